The desktop program asks SDL for the joystick subsystem at start-up, yet no joystick input ever reaches the simulator, so anyone with a gamepad still has to use the keyboard. Joysticks connected when the platform starts should work as key presses. The first stick and the hats give the directions, diagonals included on a hat. The first nine buttons give enter, back, game A, game B, volume down, volume up, escape, power and time. One push must count as one press, and presses made while another window has the input focus must not count. The keyboard stays as it is.

`sdlinit` adds `SDL_INIT_JOYSTICK` to the flags for `SDL_Init`, so every start-up already pays for the joystick subsystem. Nothing comes of it. `initialize` finishes by loading the font and setting `initialized`, without opening a device, and SDL 1.2 sends events only for joysticks that a program has opened. Even if such an event arrived, `process_event` would send it to the `default` case, which returns false.

Both halves are therefore needed: the devices have to be opened and closed with the platform, and three event types have to become key codes. `process_event` is the right place for the second half, because it already turns a `SDL_KEYDOWN` into a `ZT_EVENT_KEY` with a code. Whatever reads events then needs no knowledge of joysticks, since a button looks the same as a key.

The open devices need somewhere to live. A member of `ZT_PlatformSDL` would be the obvious home, but that changes the class declaration for something that SDL itself keeps once per process. The quit request already lives at file level for a similar reason, so I keep a vector of joysticks in the same anonymous namespace. It is indexed by SDL's device index, because that is the number an event carries in `which`. A device that fails to open keeps an entry with a null handle, so that the ones after it keep their index.

I open the joysticks as the last step of `initialize`, just before `initialized` becomes true. Nothing can fail through `fail` after that point, so the clean-up of a failed start-up has no joystick to close. A joystick that cannot be opened is no reason to refuse to start, so that failure is silent. `finalize` closes the devices right after `custom_finalize` and well before SDL shuts down, and it empties the vector so that a second start begins clean.

`sdlinit` is virtual, so a subclass may leave the joystick flag out, and several test programs do derive from `ZT_PlatformSDL`. For that reason opening begins with `SDL_WasInit(SDL_INIT_JOYSTICK)` and does nothing if the subsystem is not running. I note this dependency beside `sdlinit`, since it now decides something that a user can notice.

The stick is the part that can go wrong most easily. An axis sends a stream of positions between -32768 and 32767, not a press and a release. If every position past a threshold counted as a press, one push would move a menu by many entries. So each axis remembers the direction it holds, and only a change to a new direction is a press.

A single threshold is still not enough, because a stick resting near it trembles across it. I use two: a direction is taken at 16384, and it is let go only when the value falls below 8192. Suppose axis 0 reports 12000, 20000, 15000, 20000 and 5000. Today each of these events falls into `default` and gives nothing. With the change, 12000 gives nothing and the first 20000 gives `ZT_KEY_RIGHT`. The value 15000 keeps the direction held, so the second 20000 gives nothing, and 5000 releases it. A direct jump from 20000 to -20000 gives `ZT_KEY_LEFT`, as it should.

Hats need a different rule. A hat reports one position as a bit mask, and the key codes already contain the four diagonals, so each of the eight positions has exactly one code. That also fits `process_event`, which can report only one key per SDL event. Splitting a diagonal into two presses would need a queue for the second one. The stick does not have this problem, because each axis sends its own event, and a diagonal push on it gives two separate directions.

Mapping hat positions directly would still be wrong on release. A thumb rarely lets go of both directions at once, so a hat often goes from `SDL_HAT_UP` (1) to `SDL_HAT_RIGHTUP` (3), back to 1 and then to 0. Direct mapping would press `ZT_KEY_UP` a second time on the way back. I keep the last position of each hat and report a key only when the new position contains a direction that was not held. The sequence then gives `ZT_KEY_UP`, `ZT_KEY_RIGHT_UP`, nothing, nothing.

This rule depends on a diagonal being the two direction bits combined and on the centre being zero. The existing check on SDL's key numbers is a compile-time assertion, so I state the hat assumption in the same way next to it. An impossible position such as up and down together matches no code and presses nothing.

Buttons are the simple case: a table indexed by button number, with numbers past its end ignored. Enter and back come first, then the two game keys, the volume pair, and finally escape, power and time. The zoom codes stay on the keyboard. Only `SDL_JOYBUTTONDOWN` is translated, so a release still falls into `default`, as a key release does.

Focus also has to be considered. A window gets keyboard events only while it has the input focus, but SDL 1.2 probably delivers joystick events regardless. Without a check, playing something else with the same gamepad would also press keys in the simulator. The last step before reporting therefore asks `SDL_GetAppState` for `SDL_APPINPUTFOCUS`. The axis and hat state is updated before that check, so a direction pushed in the background does not become a press when the window gets the focus back.

Existing callers should see no difference without a joystick. The vector is then empty, an event for any index finds no device, and `process_event` returns false without writing to `out`, as it does today. The `SDL_KEYDOWN` branch stays untouched. Joysticks plugged in after start-up are not picked up, because SDL 1.2 does not announce them; that limit belongs in the comment on the opening function.

A test on a machine without joysticks can pin down that an axis, hat or button event for an unopened index yields nothing and leaves the output alone, and that starting, finalizing and starting again works. With a virtual or real device it should cover the five axis values above, the direct jump from right to left, the hat sequence, button 8 giving `ZT_KEY_TIME` and button 9 giving nothing. The focus rule deserves a manual check under a real window manager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SDL 1.2 platform: window with an off-screen frame and zoomed presentation,
-// BMP pictures, solid TrueType text, key translation, clocks and mixer sound.
+// BMP pictures, solid TrueType text, key and joystick translation, clocks and
+// mixer sound.
 #include "platform/plat_sdl.h"
 
 #include <SDL_gfxPrimitives.h>
@@ -20,6 +21,35 @@
 const char* const kWindowTitle = "Zentick simulator - by Quorvex & Selvane";
 const int kAudioChannels = 1;
 const int kScreenBpp = 16;
+
+// A joystick axis runs from -32768 to 32767. A stick presses a direction when it
+// is half way out and lets go of it only when it is back within a quarter, so
+// that a stick trembling around the half does not press again and again.
+const int kAxisPress = 16384;
+const int kAxisRelease = 8192;
+
+// The keys of a joystick's first stick, by axis: the one towards the negative
+// end (left, up), then the one towards the positive end (right, down).
+const int kStickAxes = 2;
+const int kAxisKeys[kStickAxes][2] = {
+    {ZT_KEY_LEFT, ZT_KEY_RIGHT},
+    {ZT_KEY_UP, ZT_KEY_DOWN},
+};
+
+// The keys of a joystick's buttons, by button number; further buttons press
+// nothing.
+const int kButtonKeys[] = {
+    ZT_KEY_ENTER,        // 0
+    ZT_KEY_BACK,         // 1
+    ZT_KEY_GAME_A,       // 2
+    ZT_KEY_GAME_B,       // 3
+    ZT_KEY_VOLUME_DOWN,  // 4
+    ZT_KEY_VOLUME_UP,    // 5
+    ZT_KEY_ESCAPE,       // 6
+    ZT_KEY_POWER,        // 7
+    ZT_KEY_TIME,         // 8
+};
+const int kButtonKeyCount = sizeof(kButtonKeys) / sizeof(kButtonKeys[0]);
 
 // The keyboard is the shared table's, whose numbers are SDL 1.2's.
 static_assert(SDLK_UP == ZT_KEYNUM_UP && SDLK_DOWN == ZT_KEYNUM_DOWN &&
@@ -28,6 +58,14 @@
                   SDLK_ESCAPE == ZT_KEYNUM_ESCAPE && SDLK_PLUS == '+' && SDLK_1 == '1' &&
                   SDLK_q == 'q',
               "SDL's key numbers differ from the keyboard table's");
+
+// A hat's diagonal is its two directions together, and its centre is none: what
+// tells a new direction from a released one.
+static_assert(SDL_HAT_CENTERED == 0 && SDL_HAT_RIGHTUP == (SDL_HAT_RIGHT | SDL_HAT_UP) &&
+                  SDL_HAT_RIGHTDOWN == (SDL_HAT_RIGHT | SDL_HAT_DOWN) &&
+                  SDL_HAT_LEFTUP == (SDL_HAT_LEFT | SDL_HAT_UP) &&
+                  SDL_HAT_LEFTDOWN == (SDL_HAT_LEFT | SDL_HAT_DOWN),
+              "SDL's hat positions are not made of direction bits");
 
 // The mixer keeps no channels while the audio device is closed; calls that
 // walk the channels must not run then.
@@ -203,6 +241,116 @@
   quit_requested = 0;
 }
 
+// The joysticks in use, by SDL's device index, which is what their events carry.
+// SDL keeps one set of them for the whole process, and so does this file.
+struct Joystick {
+  SDL_Joystick* device;     // null when it could not be opened
+  int held[kStickAxes];     // the direction each axis presses: -1, 0 (none) or 1
+  std::vector<Uint8> hats;  // the last position of each hat
+};
+std::vector<Joystick> joysticks;
+
+// Opens every joystick connected now: SDL 1.2 sends no events of one that is not
+// open, and does not tell of one connected later. One that cannot be opened is
+// done without, but keeps its place so that the others are found by their index.
+void joysticks_open() {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+  SDL_JoystickEventState(SDL_ENABLE);
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    Joystick joystick = {SDL_JoystickOpen(index), {0, 0}, {}};
+    const int hats = joystick.device ? SDL_JoystickNumHats(joystick.device) : 0;
+    if (hats > 0) joystick.hats.assign(hats, static_cast<Uint8>(SDL_HAT_CENTERED));
+    joysticks.push_back(joystick);
+  }
+}
+
+// Must run before SDL_Quit, which takes the devices away.
+void joysticks_close() {
+  for (const Joystick& joystick : joysticks) {
+    if (joystick.device) SDL_JoystickClose(joystick.device);
+  }
+  joysticks.clear();
+}
+
+// The open joystick an event comes from, null for none.
+Joystick* joystick_find(Uint8 index) {
+  if (index >= joysticks.size() || !joysticks[index].device) return nullptr;
+  return &joysticks[index];
+}
+
+// The direction an axis presses at `value` when it pressed `held` before.
+int axis_direction(int value, int held) {
+  if (value <= -kAxisPress) return -1;
+  if (value >= kAxisPress) return 1;
+  if (held < 0 && value <= -kAxisRelease) return held;
+  if (held > 0 && value >= kAxisRelease) return held;
+  return 0;
+}
+
+// The key a stick's motion presses, -1 for none: an axis reports every small
+// move, and only the one that takes up a new direction is a press.
+int axis_key(const SDL_JoyAxisEvent& motion) {
+  Joystick* joystick = joystick_find(motion.which);
+  if (!joystick || motion.axis >= kStickAxes) return -1;
+  int& held = joystick->held[motion.axis];
+  const int direction = axis_direction(motion.value, held);
+  const bool pressed = direction != 0 && direction != held;
+  held = direction;
+  if (!pressed) return -1;
+  return kAxisKeys[motion.axis][direction > 0 ? 1 : 0];
+}
+
+int hat_position_key(Uint8 position) {
+  switch (position) {
+    case SDL_HAT_UP:
+      return ZT_KEY_UP;
+    case SDL_HAT_DOWN:
+      return ZT_KEY_DOWN;
+    case SDL_HAT_LEFT:
+      return ZT_KEY_LEFT;
+    case SDL_HAT_RIGHT:
+      return ZT_KEY_RIGHT;
+    case SDL_HAT_LEFTUP:
+      return ZT_KEY_LEFT_UP;
+    case SDL_HAT_RIGHTUP:
+      return ZT_KEY_RIGHT_UP;
+    case SDL_HAT_LEFTDOWN:
+      return ZT_KEY_LEFT_DOWN;
+    case SDL_HAT_RIGHTDOWN:
+      return ZT_KEY_RIGHT_DOWN;
+    default:
+      return -1;
+  }
+}
+
+// The key a hat's motion presses, -1 for none. A diagonal is mostly let go one
+// direction after the other; a position with no new direction is no press.
+int hat_key(const SDL_JoyHatEvent& motion) {
+  Joystick* joystick = joystick_find(motion.which);
+  if (!joystick || motion.hat >= joystick->hats.size()) return -1;
+  Uint8& held = joystick->hats[motion.hat];
+  const bool pressed = (motion.value & ~held) != 0;
+  held = motion.value;
+  return pressed ? hat_position_key(motion.value) : -1;
+}
+
+// The key a joystick button presses, -1 for none.
+int button_key(const SDL_JoyButtonEvent& press) {
+  if (!joystick_find(press.which) || press.button >= kButtonKeyCount) return -1;
+  return kButtonKeys[press.button];
+}
+
+// Reports the key a joystick pressed; false for none (-1). Unlike the keyboard,
+// a joystick may be heard while another window has the input focus: what it
+// presses then is not meant for this program.
+bool joystick_press(int key, ZT_Platform_Event* out) {
+  if (key < 0 || !(SDL_GetAppState() & SDL_APPINPUTFOCUS)) return false;
+  out->type = ZT_EVENT_KEY;
+  out->key = key;
+  return true;
+}
+
 // Copies a picture into the frame's format so that drawing it is a plain copy
 // rather than a per-pixel conversion; keeps the original when that would change
 // what is seen. Always a software surface, so it may outlive SDL_Quit.
@@ -333,12 +481,15 @@
   font = TTF_OpenFont(font_path.c_str(), fontsize_get());
   if (!font) fail("Unable to load font: ");
 
+  // Last, so that a failed start-up has no joystick to close.
+  joysticks_open();
   initialized = true;
 }
 
 void ZT_PlatformSDL::finalize() {
   if (!initialized) return;
   custom_finalize();
+  joysticks_close();
   TTF_CloseFont(font);
   font = nullptr;
   TTF_Quit();
@@ -355,6 +506,7 @@
 
 void ZT_PlatformSDL::custom_finalize() {}
 
+// Without the joystick flag `initialize` opens no joystick.
 int ZT_PlatformSDL::sdlinit(int flags) { return flags | SDL_INIT_JOYSTICK; }
 
 int ZT_PlatformSDL::sdlvideomode(int flags) { return flags; }
@@ -521,6 +673,12 @@
       out->key = key;
       return true;
     }
+    case SDL_JOYAXISMOTION:
+      return joystick_press(axis_key(in->jaxis), out);
+    case SDL_JOYHATMOTION:
+      return joystick_press(hat_key(in->jhat), out);
+    case SDL_JOYBUTTONDOWN:
+      return joystick_press(button_key(in->jbutton), out);
     default:
       return false;
   }
